The tests of the tap phase cover a good tap, a run-out and a replaced scene that runs out. A tap made long before the goal is not covered, although it is an easy mistake for a player to make. Nor is a tap in a scene that was loaded again in the middle of a sweep. Please cover both cases through to their effect on the run, including that the sweep the tap stopped does not run out afterwards and add a second record. The good-tap case should confirm the latter too. Existing checks must stay at least as strict.

The comment at the top of the file says what is covered today: a good tap, a run-out and a replaced scene. The tap in the first case lands at the goal, and the failing tap in the run-out case comes only after the arrow has passed the end. So no tap is ever scored Failed while the sweep is still running, and that is the gap that matters most to me.

An early tap is a case of its own. The manager's header says that one tap stops the arrow and that letting it run out fails. A tap right after the preparation has to do both halves of that correctly: it scores Failed because it is far from the goal, and it must also stop the sweep so that the time-out does not score the phase again. If the stop were tied to a good score, the good-tap case would still pass and an impatient player would get two records.

Concretely, the sweep starts after the 0.8 s preparation. If I run 0.9 s and tap, `timePassed` is roughly 0.1, while the goal used by the good tap is 2.2. The tap is therefore about 2.1 s early. `OKTolerance` is 0.24, and the distance is probably measured as a share of the sweep, which makes it about 0.7 here. In seconds or as a share, it lies well outside the widest tolerance, so Failed is the only sensible expectation.

I deliberately avoid asserting Great, Good or OK at chosen moments. Those expectations would depend on exactly how the bar turns its time into a distance, which belongs to the bar and to the accuracy rule, not to this manager. A tap at the very start of the sweep gives a clear result without tying this file to that arithmetic.

After the early tap I let 3.05 s pass, which is slightly more than a whole sweep. If the arrow were still moving, the time-out would fire in that span and a second record would appear. The same span also exceeds the 1 s after which `MiniGameDone` follows a good tap, so the phase index staying at 1 shows that the failed tap was not treated as a finished phase. A second tap in between must be ignored, as it is after a good one.

Then the run has to end. The run-out case reaches the end screen 3.8 s plus 1.35 s after the sweep expires, with `EndScreenManager::failed` set. A Failed tap probably takes the same way out through `MiniGameFailed`. I give it that full allowance again on top of the 3.05 s already spent, so the check depends on the destination and not on the exact delay.

The second new case is a scene loaded again in the middle of a sweep. The existing replaced-scene case lets the second visit run out and then counts the handlers on the time-out event. It does not show that a player who returns to the phase can still tap and be scored properly. I run 1.5 s, so the first sweep is about 0.7 s in, load the phase again, wait for the new preparation and tap at the goal. The result must be one Perfect record.

That case is also useful for what must not happen afterwards. I again let 3.05 s pass after the tap, which is long enough for a leftover sweep from either visit to expire. The record must still be alone, the failed flag must be clear, and the index must have gone from 1 to 2 exactly once. The run leaves only 3.8 s after `MiniGameDone`, so all of this is read while the phase's scene is still loaded.

The good-tap case gets the same question at almost no cost. It taps near 2.2 and already runs 1 s before looking at the index. From 2.2 to 3.05 is 0.85 s, so a sweep that had not stopped would have expired within that second. Today the record count is last checked right after the ignored second tap, before that second passes. Checking it again afterwards makes the sweep's stop visible in the records themselves.

Two steps recur across these cases, though not both in every one, so I put them in the fixture. `SweepToGoal` holds the loop that steps frame by frame until 2.2, together with its cap of 600 frames, which keeps a stuck bar from hanging the test. `ExpectOnlyRecord` asserts that there is exactly one record and checks its quality and its label. The label stays the literal text instead of `kLabel`, because comparing with the constant would no longer notice an accidental change of the text shown to players.

Using `ExpectOnlyRecord` in the older cases makes them stricter, not weaker. The run-out case currently checks the size and the quality of its first record, and the replaced-scene case checks only the size. With the helper both also check the label, and the latter checks the Failed quality as well. For a run-out on the second visit that means one Failed record under this phase's label, where a single record of any kind would pass now.

One detail of the test library needs attention. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a wrong record count no longer ends the whole test at that point. The failure is still reported, and the helper does not index an empty list. The late-tap checks that read `records()[1]` have their own size assertion right before them, so they remain safe.

The two durations used in several cases, the preparation and the time just past a sweep, become named constants in the fixture, so the new cases read as steps of the phase. I leave 3.8 and 1.35 as literals, since they already appear that way beside the checks that explain them. The manager itself needs no change, because the new cases only describe what its header and the existing checks already promise.

@@ -1,7 +1,8 @@
 /*
  * Plays the tap phase in a simulated app, from its start to the end screen, by tapping TapZone and
  * letting counted seconds pass. The checks read the class-wide records, bar state and phase index,
- * so the manager is judged by its effects. A good tap, a run-out and a replaced scene are covered.
+ * so the manager is judged by its effects. A good tap, a tap far too early, a run-out and a scene
+ * loaded again, which then runs out or is tapped, are covered.
  */
 #include "kitchen/mini_games/mini_game_tap_when_its_done_manager.h"
 
@@ -30,6 +31,21 @@
   Animator* pan() {
     return k.Find("VersionPrefabHolder/OmeletteStove(Clone)/Pan")->GetComponent<Animator>();
   }
+
+  // Seconds before the arrow moves, and slightly more than its whole sweep.
+  static constexpr float kPreparation = 0.8f;
+  static constexpr float kPastSweep = 3.05f;
+
+  // Steps up to the goal; the cap of 600 frames ends the loop if the sweep does not advance.
+  void SweepToGoal() {
+    for (int i = 0; i < 600 && GoalProgressBar::timePassed < 2.2f; ++i) k.Frames(1);
+  }
+  // The run holds one record, scored by this phase with that quality.
+  void ExpectOnlyRecord(Quality quality) {
+    ASSERT_EQ(records().size(), 1u);
+    EXPECT_EQ(records()[0].quality, quality);
+    EXPECT_EQ(records()[0].phaseName, "抓住时机点");
+  }
 };
 
 TEST_F(TapWhenItsDone, TheSweepStartsAfterThePreparationAndOnlyTheFirstTapCounts) {
@@ -46,12 +62,9 @@
   // One frame lets the animator act on the trigger that was just set.
   k.Frames(1);
   EXPECT_TRUE(pan()->GetCurrentAnimatorStateInfo(0).IsName("Simmer"));
-  // Steps up to the goal; the cap of 600 frames ends the loop if the sweep does not advance.
-  for (int i = 0; i < 600 && GoalProgressBar::timePassed < 2.2f; ++i) k.Frames(1);
+  SweepToGoal();
   ASSERT_TRUE(k.Tap("TapZone"));
-  ASSERT_EQ(records().size(), 1u);
-  EXPECT_EQ(records()[0].quality, Quality::Perfect);
-  EXPECT_EQ(records()[0].phaseName, "抓住时机点");
+  ExpectOnlyRecord(Quality::Perfect);
   EXPECT_FALSE(effect()->isPlaying());
   k.Frames(1);
   EXPECT_TRUE(pan()->GetCurrentAnimatorStateInfo(0).IsName("Off"));
@@ -62,17 +75,38 @@
   k.Run(1);
   EXPECT_FALSE(k.Active("TapZone"));
   EXPECT_EQ(GlobalVariables::creationPhaseIndex, 2);
+  // The rest of the sweep would have run out within that second, had the tap not stopped it.
+  ExpectOnlyRecord(Quality::Perfect);
   k.Run(3.8f + 1.35f);
   EXPECT_EQ(k.Scene(), "EndGameScreen");
   EXPECT_FALSE(EndScreenManager::failed);
 }
 
+// A tap at the start of the sweep is as far off the goal as one past its end, but here the sweep
+// is still running and has to stop without a time-out of its own.
+TEST_F(TapWhenItsDone, ATapFarTooEarlyFailsAndStopsTheSweep) {
+  testing::StartPhase(k, "Omelette", 1);
+  k.Run(kPreparation + 0.1f);
+  ASSERT_TRUE(GoalProgressBar::started);
+  ASSERT_TRUE(k.Tap("TapZone"));
+  ExpectOnlyRecord(Quality::Failed);
+  EXPECT_FALSE(effect()->isPlaying());
+  ASSERT_TRUE(k.Tap("TapZone"));  // ignored
+  // Long enough for a sweep that goes on to run out, and for MiniGameDone after a good tap.
+  k.Run(kPastSweep);
+  ExpectOnlyRecord(Quality::Failed);
+  EXPECT_EQ(GlobalVariables::creationPhaseIndex, 1);
+  k.Run(3.8f + 1.35f);
+  EXPECT_EQ(k.Scene(), "EndGameScreen");
+  EXPECT_TRUE(EndScreenManager::failed);
+  EXPECT_EQ(GlobalVariables::creationPhaseIndex, 1);
+}
+
 TEST_F(TapWhenItsDone, ARunOutFailsAndALateTapIsScoredOnce) {
   testing::StartPhase(k, "Omelette", 1);
   // The preparation plus slightly more than the whole sweep, so the time-out has fired.
-  k.Run(0.8f + 3.05f);
-  ASSERT_EQ(records().size(), 1u);
-  EXPECT_EQ(records()[0].quality, Quality::Failed);
+  k.Run(kPreparation + kPastSweep);
+  ExpectOnlyRecord(Quality::Failed);
   auto* m = k.Find("MiniGameManager")->GetComponent<MiniGameTapWhenItsDoneManager>();
   EXPECT_EQ(m->quality, Quality::Failed);
   EXPECT_TRUE(k.Active("ToastBg/Failed"));
@@ -92,6 +126,26 @@
   EXPECT_EQ(GlobalVariables::creationPhaseIndex, 1);
 }
 
+// The sweep of the first visit is cut off by the load; the second visit prepares and sweeps anew.
+TEST_F(TapWhenItsDone, ASceneLoadedAgainMidSweepScoresItsOwnTap) {
+  testing::StartPhase(k, "Omelette", 1);
+  k.Run(1.5f);
+  ASSERT_TRUE(GoalProgressBar::started);
+  testing::LoadPhase(k);
+  EXPECT_TRUE(records().empty());
+  k.Run(kPreparation + 0.1f);
+  ASSERT_TRUE(GoalProgressBar::started);
+  SweepToGoal();
+  ASSERT_TRUE(k.Tap("TapZone"));
+  ExpectOnlyRecord(Quality::Perfect);
+  // A sweep left over from either visit would run out in this time; MiniGameDone comes once.
+  k.Run(kPastSweep);
+  ExpectOnlyRecord(Quality::Perfect);
+  EXPECT_FALSE(k.Active("TapZone"));
+  EXPECT_EQ(GlobalVariables::creationPhaseIndex, 2);
+  EXPECT_FALSE(EndScreenManager::failed);
+}
+
 // The run-out event is class-wide: a second visit replaces the first one's handler, and a
 // visit that has ended hears nothing (here: a touch-and-hold sweep running out later).
 TEST_F(TapWhenItsDone, OnlyTheCurrentSceneReactsToARunOut) {
@@ -100,8 +154,8 @@
   // again.
   k.Run(1.5f);
   testing::LoadPhase(k);
-  k.Run(0.8f + 3.05f);
-  ASSERT_EQ(records().size(), 1u);
+  k.Run(kPreparation + kPastSweep);
+  ExpectOnlyRecord(Quality::Failed);
   // Prepare empties the event before adding its handler; otherwise both visits would be counted
   // here.
   EXPECT_EQ(GoalProgressBar::timeOut->count(), 1u);
